The code that sums thread times and the code that finds a process's children each walk a /proc folder by hand, with their own opening, closing and test for which names count. The two tests differ although both want numbered entries. Keep that knowledge in one place, so that a later correction reaches both. Callers should get the same results, in the same order, as today.

addThreadTimes and childrenOf both open a folder under /proc, return an empty vector if opendir fails, loop over readdir and call closedir at the end. What differs is the test on the name. addThreadTimes skips an entry whose first character is '.', and takes any other name as a thread. childrenOf runs strtol and skips an entry unless the number is positive and the whole name was consumed. Both want the same thing, the numeric ids the kernel lists, but a reader has to compare two loops to see that, and the directory handling surrounds the part that matters in each.

I will put the walk into one file-local function, numberedEntries, which takes a path and returns the ids as a vector of pid_t. It uses the stricter strtol test, because /proc also holds names such as "self" that the dot test would let through, while the entries of a task folder are plain thread ids that pass either test. A callback per entry would also remove the duplication, but a returned vector lets both callers use an ordinary range-for, and the DIR handle is then closed before any per-process file is opened. The function belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

Take a task folder holding ".", ".." and "4321". Today the two dot names are skipped and the third gives the prefix "task/4321/". With numberedEntries, strtol yields 0 for both dot names, so they are dropped, and 4321 goes through std::to_string to the same prefix. For /proc with "self" and "4321", childrenOf today gets 0 for "self" and skips it, then calls stat(4321); afterwards it makes the same single stat call. Ids keep the order in which readdir gives them, so the returned children do too.

The one difference is timing: the listing is complete before the first file is read, so a thread or process has slightly longer to end in between. That race exists already, because an entry can vanish right after readdir returns it. A vanished process leaves the optional from stat empty, and childrenOf tests it before use. In addThreadTimes a vanished schedstat becomes an empty string through value_or, so no number can be parsed from it. A folder that cannot be opened gives an empty list, hence no children, as now. The comment on the new function should state that an id may be stale.

Nothing changes for callers: ChildProcess and RenewingWait still take their times from coreTimes, and the display tests still find message boxes through childrenOf. ProcFileTest already calls childrenOf with its own pid, which exercises the shared walk over /proc. For the task folder, a useful check would be that coreTimes of a live child has a value on a kernel that keeps schedstat, since an empty listing would lose every thread.

@@ -61,16 +61,27 @@
 
 namespace {
 
+// The ids of the processes or threads that a /proc folder lists by number;
+// none when it cannot be opened. Any of them may have ended since.
+std::vector<pid_t> numberedEntries(const std::string& path) {
+  std::vector<pid_t> ids;
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return ids;
+  while (const dirent* entry = ::readdir(folder)) {
+    char* end = nullptr;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    if (id > 0 && *end == '\0') ids.push_back(static_cast<pid_t>(id));
+  }
+  ::closedir(folder);
+  return ids;
+}
+
 // Adds the threads of pid to sum and returns pid's children, which the kernel
 // lists per thread in task/<tid>/children; false in any when none was read.
 std::vector<pid_t> addThreadTimes(pid_t pid, ProcFile::CoreTimes& sum, bool& any) {
   std::vector<pid_t> children;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* folder = ::opendir(tasks.c_str());
-  if (folder == nullptr) return children;
-  while (const dirent* entry = ::readdir(folder)) {
-    if (entry->d_name[0] == '.') continue;
-    const std::string task = std::string("task/") + entry->d_name + "/";
+  for (const pid_t thread : numberedEntries("/proc/" + std::to_string(pid) + "/task")) {
+    const std::string task = "task/" + std::to_string(thread) + "/";
     // "<ns on a core> <ns waiting on a run queue> <time slices>"
     std::istringstream fields(ProcFile::contents(pid, task + "schedstat").value_or(""));
     unsigned long long run = 0, wait = 0;
@@ -83,7 +94,6 @@
     std::istringstream listed(ProcFile::contents(pid, task + "children").value_or(""));
     for (pid_t child = 0; listed >> child;) children.push_back(child);
   }
-  ::closedir(folder);
   return children;
 }
 
@@ -110,16 +120,10 @@
 
 std::vector<pid_t> ProcFile::childrenOf(pid_t pid) {
   std::vector<pid_t> found;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
-  while (const dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long id = std::strtol(entry->d_name, &end, 10);
-    if (id <= 0 || *end != '\0') continue;
-    const std::optional<Stat> child = stat(static_cast<pid_t>(id));
-    if (child && child->parent == pid) found.push_back(static_cast<pid_t>(id));
+  for (const pid_t id : numberedEntries("/proc")) {
+    const std::optional<Stat> child = stat(id);
+    if (child && child->parent == pid) found.push_back(id);
   }
-  ::closedir(proc);
   return found;
 }
 
